The keys of a track are meant to be in ascending time, but nothing in loading or saving a key file sees to it. A file with keys out of order loads as it stands, and a track filled out of order is saved that way, so whoever samples the animation gets keys it cannot rely on. Loading should hand over each track in ascending time, and saving should write it so, without touching the caller's tracks. Keys with equal times must keep their relative order, and a time that is not a number should come last. Ordered tracks must load and save as today.

The declaration of KeyTrack says that it holds the keys of one bone in ascending time, but the code that reads and writes key files does not enforce this. ReadKeyFile fills the keys in the order in which they appear in the file, and after the last key of a track it goes straight on to the next track. At the end it returns pIn->Ok(), which says only whether the reads succeeded. WriteKeyFile has the same gap, because it writes the keys by index, whatever their times are.

This matters because the order is a promise to whoever samples the animation. The skinning code in xskin.cpp takes its tracks through GetTrack, and it probably looks for the two keys around the current time, which only works on an ordered track. I still have to check how that search is written. makemodel.cpp fills tracks by hand before they are saved, so a tool that appends keys in some other order would produce a file that loads without complaint and then probably animates wrongly.

Take a track whose three keys have the times 20, 0 and 10. Today a load gives 20 at index 0, 0 at index 1 and 10 at index 2. With the ordering in place, the same load gives 0, 10 and 20, and each key keeps its own translation, rotation and scale because whole MotionKey records move. If the same unordered track is in memory and gets saved, the file today holds 20, 0, 10, whereas afterwards it holds 0, 10, 20.

The obvious alternative is to treat an unordered file as damaged and refuse it. I decide against that because the data is complete and its meaning is clear: every key carries its own time, so the right order can be recovered without guessing. Refusing would also turn files that load today into failures. Ordering them keeps such files usable and still gives the sampler what the declaration promises.

The sort has to be stable. Two keys with the same time are a natural way to describe a jump, where the first is the value before it and the second the value after it. For the times 10, 0, 10 the result must be 0, then the 10 that came first, then the other 10. A plain std::sort could swap the last two and reverse the jump, so I use std::stable_sort for both directions.

A float read from a file can also be a NaN, and a bare a.time < b.time is not a valid ordering once one is present, which makes the behaviour of the standard sort undefined. I therefore put the comparison into one function, IsKeyEarlier, which counts a NaN as later than any number and equal to another NaN. The times NaN, 5, 1 then become 1, 5, NaN. This does not make such a key meaningful, but it keeps the sort well defined and the real keys in order, and the load does not start to reject a file it accepts now.

On the load side the fresh track belongs to the reader, so it can be sorted in place. I first check with std::is_sorted and leave an ordered track alone, because that should be the common case and std::stable_sort usually asks for a temporary buffer. Tracks with fewer than two keys return before anything is fetched. That is needed for an empty track, since Get reports an index outside the set as a failed assertion, and key 0 is outside an empty one.

On the save side the KeyFile arrives as a const reference, and a save that rearranged the caller's keys would be a surprise. I collect pointers to the keys in a std::vector, sort the pointers and write the keys through them. The vector costs a pointer per key for the length of one track, which is little next to the output buffer being filled at the same time. Ordering only on load would repair our own reads, but it would leave unordered files on disk for any other reader.

The file layout does not change. The key count is still written before the keys, and the fields of a key still go out as time, translation, rotation and scale. Since a stable sort of an ordered sequence is that same sequence, an ordered track gives the same bytes as before. The comment at the top of the source talks about the field order that each Read and Write pair must share, so I add there that both sides also put keys in time order.

A test should save a track with the times 20, 0 and 10, load it back and expect 0, 10 and 20 with the matching vectors, and it should confirm that the source track still begins with 20. To exercise the load by itself, the test needs a file whose bytes hold the keys out of order, because a saved file will already be sorted. Further cases should cover two keys with equal times and different translations, a NaN time placed first, and an empty track that goes through both directions without a reported assertion.

@@ -4,10 +4,13 @@
  * is swapped into the caller's, so a failed load changes nothing there. Create sets the counts
  * that Release, Get and the writers go by, which lets a half-read object be released like a whole
  * one. Each Read and Write pair must keep the same field order, since the file carries no field
- * names or offsets.
+ * names or offsets. Keys are put in ascending time on both ways, load and save, since a KeyTrack
+ * promises that order to whoever samples it.
  */
 #include "libimgp/xfu/motion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -174,6 +177,39 @@
 		pOut->Int(cItem.nCount);
 		for (int32_t k = 0; k < cItem.nCount; ++k) pOut->Int(cItem.pChildren[k]);
 	}
+}
+
+// The order of the keys in a track. A time that is not a number compares false with everything,
+// which no sort can work with, so it counts as later than any number and equal to its like.
+bool IsKeyEarlier(const MotionKey& a, const MotionKey& b)
+{
+	if (std::isnan(a.time)) return false;
+	return std::isnan(b.time) || a.time < b.time;
+}
+
+// Puts the keys of a track in ascending time. Keys of equal time keep their order, because such a
+// pair describes a jump: the value before it, then the value after it.
+void SortKeys(KeyTrack* pTrack)
+{
+	const int32_t nKeys = pTrack->GetNum();
+	// An empty track has no key 0, and Get would report the index.
+	if (nKeys < 2) return;
+	MotionKey* pFirst = pTrack->Get(0);
+	// Most tracks are in order already and need no sort buffer.
+	if (std::is_sorted(pFirst, pFirst + nKeys, IsKeyEarlier)) return;
+	std::stable_sort(pFirst, pFirst + nKeys, IsKeyEarlier);
+}
+
+// The same order for a track that must not change: pointers to its keys, in ascending time. They
+// hold as long as the track keeps its block.
+std::vector<const MotionKey*> KeysInTimeOrder(const KeyTrack& cTrack)
+{
+	std::vector<const MotionKey*> order;
+	order.reserve((size_t)cTrack.GetNum());
+	for (int32_t k = 0; k < cTrack.GetNum(); ++k) order.push_back(cTrack.Get(k));
+	std::stable_sort(order.begin(), order.end(),
+		[](const MotionKey* a, const MotionKey* b) { return IsKeyEarlier(*a, *b); });
+	return order;
 }
 
 bool ReadKeyFile(CModelIn* pIn, KeyFile* pKeys)
@@ -193,6 +229,8 @@
 			pIn->Vector(&cKey.rotation);
 			pIn->Vector(&cKey.scale);
 		}
+		// The file may hold the keys in any order; each one carries its own time, so none is lost.
+		SortKeys(&cTrack);
 	}
 	return pIn->Ok();
 }
@@ -204,8 +242,9 @@
 	for (int32_t i = 0; i < cKeys.nItemNum; ++i) {
 		const KeyTrack& cTrack = cKeys.pTracks[i];
 		pOut->Int(cTrack.GetNum());
-		for (int32_t k = 0; k < cTrack.GetNum(); ++k) {
-			const MotionKey& cKey = *cTrack.Get(k);
+		// Sorted through pointers, so the caller's track stays as it is.
+		for (const MotionKey* pKey : KeysInTimeOrder(cTrack)) {
+			const MotionKey& cKey = *pKey;
 			pOut->Float(cKey.time);
 			pOut->Vector(cKey.translation);
 			pOut->Vector(cKey.rotation);
